Some remembered values do not survive a save to a list file. A value with a character outside Windows-1251 is stored with "?" in its place, so the next save does not recognise it and appends it again. A value with a bare line feed or carriage return is split over two lines. If the list file exists but is blank, records are added without a header, and the blank file overwrites the backup.

Each value should be stored once, as one line. A blank file should be treated like a missing one when saving, and should not be reported as having a bad header when read.

NewListLines puts the lines of `known` into a set and tests each candidate against it by exact text. That only works if a candidate, once written, reads back as the same text. AppendToListFile reads the file with `platform::TextEncoding::Ansi`, and `AppendText` writes in Windows-1251 by default, so the set can only hold what that encoding can represent. The candidate still has the characters the user typed.

Take the candidate `"S","K","café"`. Windows-1251 has no é, so the first save writes `"S","K","caf?"`. On the next save the set holds the line with the question mark, the candidate still has é, `lines.contains(candidate)` is false, and the same record is appended again. Three saves leave three identical lines. With the new code the candidate becomes `"S","K","caf?"` before the lookup, so the first save writes it and the later ones find it.

Line ends inside a value break the comparison in another way. The record format writes a line break as `<ENTER>`, but the shared escaping routine converts only CR LF, so a bare LF or CR can probably still reach this function. A candidate whose value is `a`, LF, `b` is written today as the two physical lines `"S","K","a` and `b"`. Neither line equals the candidate, so it also counts as new on every save. The new code turns it into the single line `"S","K","a<ENTER>b"`, which matches on the next save.

I put both conversions into one helper, `StoredRecord`, which returns a record as the file will give it back. CR LF is replaced before the single characters, otherwise one break would become two `<ENTER>` words. The text then goes through `EncodeText` and `DecodeText`. I prefer that round trip to my own check for unsupported characters, because the platform code already decides what becomes "?", and the comparison should follow that decision exactly.

The conversion belongs in NewListLines rather than in the loop that builds `text`. If it happened only while writing, the lookup would still use the raw candidate and the duplicates would remain. Inside NewListLines, the lookup, the insertion into the set and the returned list all use the same string. Two different candidates that are stored as the same text also collapse into one record, which is right, since the file could not tell them apart anyway.

I considered refusing values that Windows-1251 cannot hold, and decided against it. Today such a value is stored with question marks, and a mostly readable text with one replaced character is still useful in a list. Switching the file to UTF-8 would avoid the loss, but it would change a stored format that existing files depend on. Ordinary candidates, meaning Windows-1251 text without line ends, pass through the helper unchanged.

The third problem is a list file that exists but is blank. AppendToListFile writes the header only in the branch for a missing file. For a zero-byte file, `known` is empty, the records are appended directly, and the first record becomes the first line. ReadListFile then rejects that line as a header and returns no records, so everything saved into the file is lost to the reader.

The same path also harms the backup. The present code copies any existing file over its `_bak.txt` neighbour with overwrite set to true. If a list has been emptied by accident, the next save replaces what may be the only good copy with an empty one. Treating blank content like a missing file solves both problems: the header is written with `WriteLines`, and no backup is made because there is nothing to preserve.

So the branch now depends on the content instead of on existence. A missing file leaves `known` empty and takes the header branch as before. A file that cannot be read still returns false before anything is copied or written. I clear `known` after writing the header, because a file holding a few spaces would otherwise make the later line-end check put an empty line between the header and the first record. If a blank file gets no new records, it still receives its header, exactly as a missing file does.

ReadListFile should agree with this. A zero-byte file gives no lines and returns without a complaint, but a file holding only CR LF gives one empty line, fails the header check and sets `badHeader`. The window code passes that flag when it loads the column list, so a file with nothing in it is probably reported as damaged. I make the flag depend on whether the lines hold any text. The join runs only when the header check has failed, so a normal read costs nothing extra. A file with real text under a wrong first line is still flagged and still gives no records.

Files that already contain duplicates or split records are not cleaned up. A value that was split earlier is appended once more in its one-line form and is recognised from then on. Repairing old lines would mean guessing which fragments belong together, and a save should not rewrite a user's file on a guess.

Tests should save `café` twice and expect one record after the header, then do the same for a value with a bare LF and check that it stays on one line. For the blank case, one test should start from an empty list file beside a backup with content, save one record, and expect the header first, the record readable through ReadListFile, and the backup unchanged. Another should read a file of line ends only and expect `badHeader` to be false, while a wrong first line with text still sets it to true.

@@ -4,7 +4,8 @@
  * width lines are formed by SizeLine and WidthLine and filtered by KeptWidth. MergedSizeFile
  * combines them with the old content from ReadSizeFileM, deciding ownership through the caller's
  * SizeFileOwnership callbacks. List files are extended by AppendToListFile, which uses
- * NewListLines to drop records the file already holds, and are read back by ReadListFile. The
+ * NewListLines to put records into the form the file stores and to drop those it already holds, and
+ * are read back by ReadListFile. A list file without any text counts as one not yet begun. The
  * remaining helpers are pure checks for settings ranges, storable fields and the declarant kind.
  */
 #include "subdoc/subdoc_sidefiles.h"
@@ -36,6 +37,27 @@
 
 QString Quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A record line as a list file gives it back once it is written: one line of Windows-1251 text.
+// Examples: "S","K","café" becomes "S","K","caf?", and a value of a, line feed, b becomes
+// a<ENTER>b.
+QString StoredRecord(const QString& record) {
+    const QString lineBreak = QStringLiteral("<ENTER>");
+    QString line = record;
+    // CR LF goes first, so that it gives one "<ENTER>" and not two.
+    line.replace(QStringLiteral("\r\n"), lineBreak);
+    line.replace(QStringLiteral("\n"), lineBreak);
+    line.replace(QStringLiteral("\r"), lineBreak);
+    // The way through the bytes leaves it to the platform which characters become "?".
+    const QByteArray bytes = platform::EncodeText(line, platform::TextEncoding::Ansi);
+    return platform::DecodeText(bytes, platform::TextEncoding::Ansi);
+}
+
+// True for list-file content without any text: nothing at all, or only blanks and line ends. It
+// holds neither a header nor a record.
+bool HoldsNoText(const QString& content) {
+    return content.trimmed().isEmpty();
 }
 
 } // namespace
@@ -132,9 +154,12 @@
     for (const QString& line : platform::SplitLines(known)) lines.insert(line);
     QStringList fresh;
     for (const QString& candidate : candidates) {
-        if (lines.contains(candidate)) continue;
-        lines.insert(candidate);
-        fresh << candidate;
+        // Compared and returned as the file will hold it. The candidate's own text can differ from
+        // the line read back, and would then count as new at every save.
+        const QString record = StoredRecord(candidate);
+        if (lines.contains(record)) continue;
+        lines.insert(record);
+        fresh << record;
     }
     return fresh;
 }
@@ -148,13 +173,19 @@
         bool ok = true;
         known = fs.ReadAll(path, platform::TextEncoding::Ansi, &ok);
         if (!ok) return false;
+    }
+    if (HoldsNoText(known)) {
+        // A missing file and a blank one both start with the header; without it ReadListFile would
+        // refuse the records. No backup is made here, so a blank file never replaces a good backup.
+        if (!fs.WriteLines(path, {settings::ListFileHeader()})) return false;
+        // The blank content is gone from the file, so it must not count as a last line below.
+        known.clear();
+    } else {
         // The backup lies beside the file and is made before appending; listMabc.txt gets
         // listMabc_bak.txt.
         const QString backup =
             fs.BuildPath(fs.GetParentFolderName(path), fs.GetBaseName(path) + QStringLiteral("_bak.txt"));
         fs.CopyFile(path, backup, true);
-    } else if (!fs.WriteLines(path, {settings::ListFileHeader()})) {
-        return false;
     }
     const QStringList fresh = NewListLines(known, candidates);
     // With nothing new there is no append, and the call still counts as success.
@@ -163,7 +194,8 @@
     // A last line without its line end would run into the first appended record.
     if (!known.isEmpty() && !known.endsWith(QLatin1Char('\n')) && !known.endsWith(QLatin1Char('\r')))
         text = QStringLiteral("\r\n");
-    // Each record ends with CR LF.
+    // Each record ends with CR LF. It holds no line end of its own, because NewListLines gives it in
+    // its stored form, so one record is one line of the file.
     for (const QString& line : fresh) text += line + QStringLiteral("\r\n");
     return fs.AppendText(path, text);
 }
@@ -176,9 +208,10 @@
     const QStringList lines = fs.ReadLines(path, platform::TextEncoding::Ansi, &ok);
     if (!ok || lines.isEmpty()) return {};
     // The first line must be the header from settings. A file with any other first line gives no
-    // records and sets badHeader.
+    // records and sets badHeader, unless it holds only blank lines: that is an empty list, which
+    // the next AppendToListFile gives its header.
     if (!settings::IsListFileHeader(lines.first())) {
-        if (badHeader) *badHeader = true;
+        if (badHeader) *badHeader = !HoldsNoText(lines.join(QLatin1Char('\n')));
         return {};
     }
     std::vector<ListFileRecord> records;
